ShowDmg and RefreshDmg each carry their own copy of the code that writes the "-" and the running total into the label, and only one copy explains why its buffer is large enough. Keep that formatting in one place, so that a new number and a merged one cannot drift apart. The displayed text must stay the same.

When the hit is positive and a label exists, ShowDmg and RefreshDmg both build the label text in the same way. Each fills a 16-character buffer starting with '-', lets std::to_chars write curDmg after the sign, and assigns the resulting range to label->text. The only real difference between the two blocks is the line before them: ShowDmg sets curDmg to initialDmg, while RefreshDmg adds additionDmg to it. The comment that justifies the buffer size and the missing terminator stands only in ShowDmg, so a reader of RefreshDmg has to work it out again. A change to the format in one function would also make a number change its look at its first merge.

I move the formatting into a free function, WriteTotal, next to the other file-local helpers. It takes the label by reference and the total by value, because it needs nothing else from UIDmgText. A private member function would need a declaration in the header, which is more than this cleanup deserves. I also considered having ShowDmg set curDmg to zero and call RefreshDmg, but RefreshDmg goes on to adjust the timer, so it does more than write text. Building the string by concatenation would be shorter, but it could create a temporary string for each hit, which the present code avoids by writing into the label's own text.

The null check stays with the callers, and so does the update of curDmg. A number without a label therefore still counts its total, and a hit of 0 or less still leaves both total and text alone. The buffer is still sufficient: a positive int32_t has at most 10 digits, so sign and digits take 11 of the 16 characters.

For example, an initial hit of 250 gives "-250" today, and a merged hit of 50 then gives "-300". With WriteTotal both strings are identical. A test should pin down those two texts in sequence, and also that a merged hit of 0 leaves "-300" in place.

@@ -64,6 +64,15 @@
 };
 
 DmgTextRegistry& Registry() { return engine::Engine::Get().Service<DmgTextRegistry>(); }
+
+// Writes "-" and the total into the label's own text: 250 becomes "-250".
+void WriteTotal(engine::Text& label, int32_t total) {
+  char digits[16] = {'-'};
+  // The total is a positive int32_t of at most 10 digits, so sign and digits take 11 of the 16
+  // characters. No terminator is needed because assign gets the length.
+  char* end = std::to_chars(digits + 1, digits + sizeof digits, total).ptr;
+  label.text.assign(digits, static_cast<size_t>(end - digits));
+}
 
 // The part that moves during the appear and close phases moves by its
 // anchored position, which is what places a UI element on its canvas.
@@ -184,14 +193,7 @@
   engine::Text* label = msgText.get();
   if (initialDmg > 0) {
     curDmg = initialDmg;
-    if (label) {
-      // "-" and the total, written into the label's own text.
-      char digits[16] = {'-'};
-      // The value is a positive int32_t of at most 10 digits, so sign and digits take 11 of the 16
-      // characters. No terminator is needed because assign gets the length: 250 becomes "-250".
-      char* end = std::to_chars(digits + 1, digits + sizeof digits, curDmg).ptr;
-      label->text.assign(digits, static_cast<size_t>(end - digits));
-    }
+    if (label) WriteTotal(*label, curDmg);
   }
   timer = 0;
   isSpawned = true;
@@ -225,12 +227,7 @@
   engine::Text* label = msgText.get();
   if (additionDmg > 0) {
     curDmg += additionDmg;
-    if (label) {
-      // "-" and the total, written into the label's own text.
-      char digits[16] = {'-'};
-      char* end = std::to_chars(digits + 1, digits + sizeof digits, curDmg).ptr;
-      label->text.assign(digits, static_cast<size_t>(end - digits));
-    }
+    if (label) WriteTotal(*label, curDmg);
   }
   // Winding back to the end of the appear phase grants the full stay time again: with 0.2 s to
   // appear and 0.5 s to stay, a hit at 0.6 s leaves 0.5 s instead of 0.1 s. A number still
